The music tests say that world 2's track is "found beside the music list", but the fixture writes that track into the working folder. The fallback to the list's own folder is therefore never exercised, and a break in it would go unnoticed.

Please make that claim true, and pin down where a listed track is read from: present only in the working folder, only beside the list, in both, or in neither. A damaged track in the working folder must still win over a good one beside the list. Tracks from either place should load, play and be cued again.

The check on `audio.worldmusic[2]` in the loading test carries the message "found beside the music list". The fixture does not bear that out. `StandardList` calls `WriteTrack("two.ogg")`, and `WriteTrack` passes `NativePath(path)` straight to `WriteTestFile`, so the file lands at `two.ogg` in the working folder. The check passes because of the first lookup place, while its message credits the second.

The program does promise a second place. `MusicTrackSource` is documented as giving the path found from the working folder or, when nothing is there, the one beside the music list. The list is `music\audio.txt`, so "beside" means inside `music`.

This matters because the fallback could disappear and this check would stay green. A list that names bare files lying next to it would then lose its music without any error, since a track that can't be read simply means silence. The misleading message makes it worse, because it suggests to a reader that the case is already covered.

The smallest repair would be to reword the message. That would make the text honest but leave the fallback untested. I prefer to move the file so that the message becomes true: world 2's track goes to `music/two.ogg`, and nothing is written at `two.ogg`. The other test that builds on `StandardList` then also uses a track that came through the fallback.

To say this clearly, `WriteTrack` gets an optional second argument for the place, with the working folder as its default. Calls such as `WriteTrack("music\\one.ogg")` keep their meaning. The path is worked out in a small helper, `PlacePath`, because the new tests also need to put bytes that are not a track at the same two places. I use an enum rather than a `bool`, since `WriteTrack("two.ogg", true)` would tell a reader nothing.

Take world 2 as the example. At present `WriteTrack("two.ogg")` produces `two.ogg`, and the lookup succeeds at its first step. With `track_place::kBesideList`, `PlacePath` turns the same name into `music/two.ogg`. The working folder then holds no such file, so `audio.worldmusic[2]` can be set only if the second step works. I also assert that `two.ogg` does not exist in the working folder, so that a later fixture change cannot quietly bring the old situation back.

Loading alone cannot show which of two files was chosen, so I also want a direct table over `MusicTrackSource`. The open question there is how to compare the result. Comparing path strings would tie the test to details such as the separator or a leading folder, which the documented behaviour leaves open. Instead, each place holds its own words, and the test reads the file behind the returned path.

For `both.ogg`, the working folder's file contains "working folder" and the other contains "beside the list", and the expected text is "working folder". For `near.ogg`, only the second file exists, so the expected text is "beside the list". For `none.ogg`, neither exists, and `ReadTestFile` gives an empty result for a missing file. That lets the missing case sit in the same table, without prescribing which nonexistent path comes back.

Two more rows cover names that contain a folder: `tracks\sub.ogg` and `music\own.ogg`, both read from the working folder. I do not add a row for a name with a subfolder that exists only beside the list. The documented wording does not say outright how such a name is joined to the list's folder, and a test should not settle that by accident.

After the table, two follow-up checks reuse its files. Once `both.ogg` is removed from the working folder, the same name must lead to the copy beside the list, which shows that the choice depends on what is there at the time. The bare name `sub.ogg` must find nothing, although `tracks/sub.ogg` exists, because only the two places count.

The case most easily got wrong is a damaged file in the working folder. The fallback applies when nothing is there, not when the file there fails to decode. So `title.ogg` with the bytes "not a track" in the working folder must leave the menu without music, even though a good `title.ogg` lies in `music`. The reverse arrangement for world 1 must load, because the good file comes first. The channels should then read `- -c---`.

A path test does not prove that a found track is usable, so another test takes one list with tracks in both places through the channel rules. World 1's track is in the working folder, while the menu's and world 4's are beside the list. After loading I expect `c -c--c`, and `p -c--c` once the main menu starts. Preparing and starting a level of world 4 gives `C -c--p`, and finishing it gives `c -c--C`. Back in the menu it is `p -c--c`. The list spells the menu track `Title.OGG` with blanks before it, because the parser is documented to trim and lower-case paths, and the fallback has to receive that cleaned name.

On timing, I think these tests are safe. The tracks that `WriteTrack` writes come from `EncodeSweep(44100, 1, 44100)`, so they last one second, and the state is read right after each rule. Nothing waits for a track to end. The folder is fresh for every test, so names like `one.ogg` cannot leak from one test to another, and within the table each row uses its own file name.

Turning file contents back into text needs a counterpart to `Bytes`, so I add `Text` next to it, which also keeps failure messages readable instead of printing byte values. The comment at the top of the file should mention the lookup as well, since it describes what is tested here. The program itself needs no change: every expectation follows from the documented lookup order and from the way channels are already described.

@@ -1,5 +1,6 @@
-// The music list read as a table of cases, loading its tracks, and the state of every channel after each
-// channel rule on OpenAL Soft's null device, with and without a music list.
+// The music list read as a table of cases, the place each listed track is read from, loading the tracks, and
+// the state of every channel after each channel rule on OpenAL Soft's null device, with and without a music
+// list.
 #include "ui/music.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // reaches the parser too.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The other way round, so that a file's contents are compared, and shown in a failure, as text.
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The list as "menu=path 3=path" (worlds by number), for readable failures.
@@ -91,6 +97,9 @@
   std::filesystem::path previous_;
 };
 
+// The two places a listed track is looked for, in this order.
+enum class track_place { kWorkingFolder, kBesideList };
+
 class Music : public ::testing::Test {
  protected:
   // Encoded once for the whole suite and shared by every track written; 44100 samples at 44100 Hz
@@ -113,14 +122,22 @@
     ResetSettings();
     CloseAudio();
   }
-  static void WriteTrack(const std::string& path) { testing::WriteTestFile(NativePath(path), *track_); }
+  // The file that a name in the list stands for in one of the two places, in the system's form.
+  static std::string PlacePath(const std::string& listed, track_place place) {
+    return NativePath(place == track_place::kBesideList ? "music\\" + listed : listed);
+  }
+  static void WriteTrack(const std::string& listed, track_place place = track_place::kWorkingFolder) {
+    testing::WriteTestFile(PlacePath(listed, place), *track_);
+  }
   static void WriteList(const std::string& text) { testing::WriteTestFile("music/audio.txt", Bytes(text)); }
 
   // A menu track, tracks for worlds 1 and 2, and a world 3 whose track is not Ogg Vorbis.
   static void StandardList() {
     WriteTrack("music\\menu.ogg");
     WriteTrack("music\\one.ogg");
-    WriteTrack("two.ogg");
+    // The list names this one as just "two.ogg", which the working folder does not have, so world 2
+    // has music only when the folder of the list is looked in too.
+    WriteTrack("two.ogg", track_place::kBesideList);
     // Bytes that are not Ogg Vorbis make world 3 load no track, and wm04's file is never written,
     // so both worlds end up silent.
     testing::WriteTestFile("music/three.ogg", Bytes("not a track"));
@@ -163,11 +180,83 @@
   LoadMusic();
   EXPECT_NE(audio.menumusic, nullptr);
   EXPECT_NE(audio.worldmusic[1], nullptr);
+  EXPECT_FALSE(testing::TestFileExists("two.ogg")) << "world 2's track should lie beside the list only";
   EXPECT_NE(audio.worldmusic[2], nullptr) << "found beside the music list";
   EXPECT_EQ(audio.worldmusic[3], nullptr) << "not a track: that world is silent";
   EXPECT_EQ(audio.worldmusic[4], nullptr) << "missing: that world is silent";
   EXPECT_EQ(audio.worldmusic[0], nullptr);
   EXPECT_EQ(Channels(), "c -cc--");
+}
+
+// Which file a listed name leads to, told by what the file holds rather than by how its path is written.
+TEST_F(Music, AListedTrackIsReadFromTheWorkingFolderOrElseBesideTheList) {
+  struct source_case {
+    const char* what;
+    const char* listed;
+    bool in_working_folder;
+    bool beside_list;
+    const char* expected;
+  };
+  // Each case has a file name of its own, so none finds a file written for another. A file that is
+  // missing reads as "".
+  const source_case cases[] = {
+      {"only in the working folder", "root.ogg", true, false, "working folder"},
+      {"only beside the list", "near.ogg", false, true, "beside the list"},
+      {"in both: the working folder's", "both.ogg", true, true, "working folder"},
+      {"in neither", "none.ogg", false, false, ""},
+      {"in a folder of the working folder", "tracks\\sub.ogg", true, false, "working folder"},
+      {"listed with the list's own folder", "music\\own.ogg", true, false, "working folder"},
+  };
+  MakeFolder("tracks");
+  for (const source_case& c : cases) {
+    if (c.in_working_folder) {
+      testing::WriteTestFile(PlacePath(c.listed, track_place::kWorkingFolder), Bytes("working folder"));
+    }
+    if (c.beside_list) {
+      testing::WriteTestFile(PlacePath(c.listed, track_place::kBesideList), Bytes("beside the list"));
+    }
+    const std::string source = MusicTrackSource(c.listed);
+    EXPECT_EQ(Text(testing::ReadTestFile(NativePath(source))), c.expected) << c.what << ": " << source;
+  }
+
+  // With the working folder's file gone, the same name leads to the one beside the list.
+  ASSERT_EQ(RemoveFile("both.ogg"), 1);
+  EXPECT_EQ(Text(testing::ReadTestFile(NativePath(MusicTrackSource("both.ogg")))), "beside the list");
+  // tracks/sub.ogg is there, but its bare name is in neither of the two places.
+  EXPECT_EQ(Text(testing::ReadTestFile(NativePath(MusicTrackSource("sub.ogg")))), "");
+}
+
+TEST_F(Music, TracksFromEitherPlaceFollowTheChannelRules) {
+  WriteTrack("title.ogg", track_place::kBesideList);
+  WriteTrack("one.ogg");
+  WriteTrack("four.ogg", track_place::kBesideList);
+  // The menu's path is trimmed and lower case before it is looked for, beside the list as well.
+  WriteList("menu\n  Title.OGG\nwm01\none.ogg\nwm04\nfour.ogg\n");
+  LoadMusic();
+  EXPECT_EQ(Channels(), "c -c--c");
+  MusicAtMenuStart();
+  EXPECT_EQ(Channels(), "p -c--c");
+  MusicBeforeLevel();
+  MusicAtLevelStart(4);
+  EXPECT_EQ(Channels(), "C -c--p");
+  MusicAfterLevels(4);
+  EXPECT_EQ(Channels(), "c -c--C");
+  MusicOnReturnToMenu();
+  EXPECT_EQ(Channels(), "p -c--c");
+}
+
+TEST_F(Music, ADamagedTrackInTheWorkingFolderIsNotReplacedByTheOneBesideTheList) {
+  // The place is chosen by what is there, not by what can be decoded: the menu gets the damaged
+  // file and stays silent, and world 1 gets the good one.
+  testing::WriteTestFile(PlacePath("title.ogg", track_place::kWorkingFolder), Bytes("not a track"));
+  WriteTrack("title.ogg", track_place::kBesideList);
+  WriteTrack("one.ogg");
+  testing::WriteTestFile(PlacePath("one.ogg", track_place::kBesideList), Bytes("not a track"));
+  WriteList("menu\ntitle.ogg\nwm01\none.ogg\n");
+  LoadMusic();
+  EXPECT_EQ(audio.menumusic, nullptr);
+  EXPECT_NE(audio.worldmusic[1], nullptr);
+  EXPECT_EQ(Channels(), "- -c---");
 }
 
 TEST_F(Music, NoListMeansNoMusicAndEveryRuleDoesNothing) {
